The self-test cases say little about the last try before the program gives up. They pin that an exponent is abandoned after three failed attempts at its longest length, or after three device failures. However, nothing shows that a third try which runs clean is accepted as a pass. The case for an error that reads as not-a-number also stops checking once the longer length has started. Please cover recovery on the last permitted try, for large errors with the round-off test off and on and for device failures, and check that the not-a-number case ends in a correct residue.

The self-test has a retry limit, and a limit has two sides. One side is exhaustion: `err=2000:0.45:100` keeps every error large, and the comment above that run describes the outcome as 1K, then 2K three times. The `FailingAfterEveryReset` entry does the same for the device with `launch=2:3`. The other side is the run that fails as often as it may and then succeeds. An implementation that started the third attempt but ignored its result, or kept an earlier bad mark, would still satisfy those exhaustion cases.

The not-a-number check has a related weakness. The comment says such an error read "is as large", yet the only expectation on `nan` is that the output contains the start line of M22133 at 2K. With `err=2000:nan` today, a run that starts on 2K and then prints a wrong residue, or ends with the bad-selftest verdict, passes this check. The restart is only useful if the repeated exponent comes out right, so the check should follow the run to its end.

The fault counts give me the boundary directly. The comment on the round-off test says that four failures at iteration 500 are 1K plus three attempts at 2K. Three failures therefore use up 1K and the first two attempts at 2K, which leaves the third attempt at 2K clean. So `err=2000:0.45:3` should give one start at 1K, three starts at 2K, one residue line at 2K and one "This residue is correct.", without a giving-up message or a verdict on standard error. For `err=2000:nan`, where I take the fault to strike once as its 0.45 counterpart probably does, the same expectations hold with a single start at 2K.

Since these runs share everything except the fault and the number of attempts at 2K, I put the expectations in one helper, `expect_good_on_2k`. Copying them into each test would invite the copies to drift, and the not-a-number case already checks less than it should. The helper runs the self-test itself and opens a `SCOPED_TRACE` with the fault string, because a failure inside a shared function otherwise points only at the helper's line. It returns the `run_result`, so a caller can add a check that belongs to its case alone.

I want the last attempt covered with `RoundoffTest=0` and with `RoundoffTest=1`, because the large error is then met in different phases, and probably in different code. With the round-off test on, `err=500:0.4:3` strikes inside its 1000 iterations, and each failure at 2K should print the "increasing n from 2K" line. Two failures happen at 2K, so that line must appear exactly twice. A count of three would mean that the last attempt had failed as well, and a count of one that an attempt had been skipped.

For the device, the parameterised suite already has the right shape, so another `device_case` is enough. `launch=2:3` fails three times and ends in giving up after two restarts. `launch=2:2` fails twice, so it should also show two restarts, but the third start finds no fault left and the exponent should pass. The two entries then differ only in the last failure and in whether the exponent is given up. I considered varying the `copy` faults instead, but the pair at launch 2 isolates the limit better.

The helper is deliberately strict about counts. It asks for exactly one start at 1K, no residue line at 1K, and exactly one correct residue. A plain search would accept an exponent that is run once more after it has already passed. The former not-a-number check is not lost, because one counted start at 2K implies that the start line is present. I leave the timing and error figures out of the expectations, since they have no fixed value to compare with.

Nothing in the program has to change for this; the new expectations follow from the limits that the existing cases already fix. The cost is a few more short runs at 1K and 2K, each a separate process with its own default timeout of 120 seconds. I still have to confirm that a count on a `launch` fault means that many failing launches in a row, but the `launch=2:3` entry and its comment already rest on that reading.

@@ -30,6 +30,22 @@
   size_t n = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
+}
+
+// Runs M22133 alone with large errors from `fault`: it leaves 1K at once and passes on 2K,
+// its longest length, at the attempt numbered `attempts` there.
+run_result expect_good_on_2k(const temp_dir& d, const std::string& fault, size_t attempts) {
+  SCOPED_TRACE(fault);
+  const run_result r = selftest(d, "1", 1, fault);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(no_verdict(r.err)) << r.err;
+  EXPECT_EQ(count_of(r.out, "Starting self test M22133 fft length = 1K\n"), 1u) << r.out;
+  EXPECT_EQ(count_of(r.out, "Starting self test M22133 fft length = 2K\n"), attempts) << r.out;
+  EXPECT_EQ(r.out.find("giving up"), std::string::npos) << r.out;
+  EXPECT_EQ(count_of(r.out, "Iteration 10000 / 22133, 0xb3ed67a5d4be2a9f, 1K, "), 0u);
+  EXPECT_EQ(count_of(r.out, "Iteration 10000 / 22133, 0xb3ed67a5d4be2a9f, 2K, "), 1u) << r.out;
+  EXPECT_EQ(count_of(r.out, "This residue is correct."), 1u) << r.out;
+  return r;
 }
 
 TEST(Selftest, ShortListPassesOnBothHostTransforms) {
@@ -93,9 +109,7 @@
   EXPECT_EQ(once.out.find("Iteration 10000 / 22133, 0xb3ed67a5d4be2a9f, 1K"), std::string::npos);
   EXPECT_NE(once.out.find("This residue is correct."), std::string::npos);
   // An error read that is not a number is as large.
-  const run_result nan = selftest(d, "1", 1, "err=2000:nan");
-  EXPECT_NE(nan.out.find("Starting self test M22133 fft length = 2K\n"), std::string::npos)
-      << nan.out;
+  expect_good_on_2k(d, "err=2000:nan", 1);
 
   // Errors that never go away: 1K, then 2K (the longest for 22133) three times.
   const run_result always = selftest(d, "1", 1, "err=2000:0.45:100");
@@ -107,6 +121,21 @@
             std::string::npos)
       << always.out;
   EXPECT_TRUE(ends_with(always.err, "\nError: There was a bad selftest!\n")) << always.err;
+}
+
+// The last attempt at the longest length counts like any other: three failures are 1K and
+// the first two attempts at 2K of M22133, and the third attempt there passes.
+TEST(Selftest, LastAttemptAtTheLongestLengthCanStillPass) {
+  temp_dir d;
+  d.write("Quillmont.ini", "RoundoffTest=0\n");
+  expect_good_on_2k(d, "err=2000:0.45:3", 3);
+
+  // The same with the errors met in the round-off test.
+  d.write("Quillmont.ini", "RoundoffTest=1\n");
+  const run_result r = expect_good_on_2k(d, "err=500:0.4:3", 3);
+  EXPECT_EQ(count_of(r.out, "Iteration = 499 < 1000 && err = 0.40000 > 0.35, increasing n from 2K\n"),
+            2u)
+      << r.out;
 }
 
 // The round-off test that fails at the longest length is one bad exponent, not the end of
@@ -176,6 +205,8 @@
         // The 101st is the digits after the error of iteration 10000.
         device_case{"FailedDigitReadBack", 0, "copy=101", 1, false},
         device_case{"FailedReadBackInTheRoundOffTest", 1, "copy=500", 1, false},
+        // Two failures in a row: the third start, the last one allowed, is clean and passes.
+        device_case{"PassingAfterTheSecondReset", 0, "launch=2:2", 2, false},
         // Launch 2, the first squaring, fails after the first two resets too.
         device_case{"FailingAfterEveryReset", 0, "launch=2:3", 2, true}),
     [](const ::testing::TestParamInfo<device_case>& i) { return std::string(i.param.name); });
